Ending a probe does not always leave the view as it was before the probe. After `UnlockProbe` the patch keeps the probed colour. If `UnlockProbe` runs with no probe up, it still draws a crosshair, and that crosshair stays in the picture. If a drag's release goes to another window, the crosshair and the readouts stay even when the pointer moves back over the view with no button held. However a probe ends, the view, the readouts, the patch and both instruments should return to their state without a probe, so that nobody reads stale values.

A probe changes several things at once. It draws a crosshair that can only be erased by drawing it again, puts the view's drawing context into not-XOR mode, fills two labels, colours the patch and switches both instruments away from the whole picture. Whatever ends a probe has to undo all of that. Today three pieces of code each undo their own selection: the left branch of `picImg_MouseUp`, `UnlockProbe`, and the `else if` in `picImg_MouseDown` for a drag that never got its release.

The selections do not agree. `picImg_MouseUp` resets the patch with `SetPatchColour(palette().color(QPalette::Window))`. `UnlockProbe` clears the labels and redraws the instruments but never touches the patch. `picImg_MouseDown` makes up for this by resetting the patch right after it calls `UnlockProbe`, which shows that the gap was felt at that one call site. Any other path into `UnlockProbe` has to remember the same extra line, or the patch goes on showing a colour that no longer belongs to any probe.

The second problem is that `UnlockProbe` calls `DrawCrosshair` unconditionally. Drawing the crosshair erases it only if it is already on the view and the not-XOR mode is set. With no probe up, neither holds. Suppose the probe last stood at view column 40 and row 25, it has been released, and `UnlockProbe` then runs. The mode is back to the view's own, normally the copying pen, and `DrawCrosshair` sets the pen colour to 0. Column 40 and row 25 are painted black, and a later inversion cannot bring the old pixels back. The same call also restores `SavedDrawMode`, a value saved for a probe that has already ended.

The third problem is the lost release. Suppose a press puts the crosshair at view position (40, 25) and the release goes to another window. The pointer then comes back over the view at (90, 60) with no button held. `picImg_MouseMove` tests `button != kLeftButton` first and returns. The crosshair stays at (40, 25), the labels and the patch keep their values, and the instruments stay on the probe. The existing code only recovers at the next left press. Until then a right release is ignored too, because its branch returns while `probe.dragging` is set.

I could patch each place separately: add the patch reset to `UnlockProbe`, guard its drawing, and copy the clean-up from `picImg_MouseUp` into the move handler. That would give a fourth selection to keep in step with the others, and the disagreement between the selections is the cause here. I prefer to make `UnlockProbe` the single way a probe ends and have the three mouse handlers call it. It already does nearly everything, and its signature stays as it is, so its callers are not affected.

Inside `UnlockProbe` I need to know whether a crosshair is on the view. The model's probe already answers that: it is there while the probe is dragging or locked. The new code therefore erases the crosshair and restores the mode only if one of the two flags is set. The question has to be asked before `SetProbeDragging(false)` and `model_.UnlockProbe()` run, because those calls let go of the state it reads. The order within the guarded part matters as well: the erasing draw comes first, while not-XOR is still in force, and the saved mode is restored after it.

I considered returning early from `UnlockProbe` when no probe is up. That would be shorter, but today such a call still hides the crosshair bars, enables the channel controls, shows the colour note and redraws the instruments. A caller that resets the window may probably rely on that. So only the crosshair and the mode depend on the guard, and everything else in the function still happens either way, now including the patch.

With this in place, the call from the example above, made after the probe at column 40 has been released, leaves every pixel of the view alone and only resets the controls, readouts and instruments. A locked probe over a pure red pixel behaves differently too. Today `UnlockProbe` leaves the patch red unless the caller resets it. With the new lines the patch takes the window's background colour within `UnlockProbe` itself.

In `picImg_MouseDown` the two branches become one condition: if any probe is still up, end it. For a locked probe this is what happens now, apart from where the patch is reset. For a drag that lost its release it does a little more than today, because the instruments also return to the whole picture before the new probe is shown. That matches how a press on a locked probe already behaves. After that call the context is back in the view's own mode, so the next line, which saves `rop2()` into `SavedDrawMode`, saves the right value and not the not-XOR mode.

In `picImg_MouseMove` the checks change order. The handler first returns unless an unlocked drag is under way, so an ordinary hover over the view still does nothing, and a locked probe still ignores the pointer. Then a `button` of 0 ends the drag. Any other value that is not `kLeftButton` is ignored as before. I deliberately do not end the drag on those other values, because a second button pressed during a real drag may reach the handler as something other than the left button alone, and that drag should survive it.

In the lost-release example the move to (90, 60) arrives with `button` 0 while `dragging` is true and `locked` is false. The new code erases the crosshair at (40, 25) and restores the readouts, patch and instruments, and it does not place the probe at (90, 60). One thing still has to be checked: whether the picture box delivers moves while no button is held, which in Qt depends on mouse tracking. If it does not, the next left press still cleans up, as it does now.

The left branch of `picImg_MouseUp` keeps its guard, so a release after a Ctrl press still leaves the locked probe alone, and a release that arrives after the drag has already ended does nothing. Its body becomes a call to `UnlockProbe`. That adds hiding the crosshair bars and enabling the channel controls. Both should be harmless, because a plain drag neither shows the bars nor disables the channels; only the Ctrl lock probably does. The unlocking call on the model should likewise have nothing to do for a probe that was not locked, and I want to confirm that it is a plain reset.

Several comments need to follow the code. The one on `DrawCrosshair` says that the not-XOR mode lasts until release or unlock, and the lost-release case now belongs there too. The comments on the press, move and release handlers describe the old division of work, and the one on `UnlockProbe` should state that it is where every probe ends and why the crosshair is conditional.

Tests should pin down the states and not the calls. One should compare the view's pixels before a press and after each kind of ending: a release, an unlock, a move with no button held, and a second press followed by its release. Another should call `UnlockProbe` with no probe up and check that no pixel and no drawing mode has changed. A third should lock the probe on a coloured pixel, unlock it directly and check the patch. A last one should confirm that a move with `button` 0 leaves a locked probe where it is.

@@ -1,5 +1,6 @@
 // The probe: a crosshair on the view, the probed pixel's position and values,
-// its colour patch, and both instruments following it; Ctrl locks it.
+// its colour patch, and both instruments following it; Ctrl locks it. However it
+// ends, UnlockProbe puts all of these back as they were without a probe.
 
 #include <QAction>
 #include <QFrame>
@@ -23,11 +24,19 @@
 
 QString Digits(double value) { return FormatNumber(value, "000"); }
 
+// The button value of a pointer move made while no mouse button is down.
+constexpr int kNoButtonHeld = 0;
+
+// Whether the probe's crosshair is on the view now: from a left press until the probe ends, held
+// there by the button or by the lock. Only then does drawing it once more erase it.
+bool ProbeShown(const Probe& probe) { return probe.dragging || probe.locked; }
+
 }  // namespace
 
 // Draws at whatever position the model holds now, with the pen mode the caller set (NotXorPen from
-// a left press until release or unlock). Callers draw once at the old position to erase it, move
-// the probe, then draw again at the new one.
+// a left press until UnlockProbe ends the probe). Callers draw once at the old position to erase
+// it, move the probe, then draw again at the new one. Outside that time the view's own mode is
+// set, and a crosshair drawn in it could not be erased again.
 void frmMain::DrawCrosshair() {
     Dc& dc = picImg->dc();
     dc.SetDCPenColor(0);  // the view's foreground colour: black, so the not-XOR pen inverts
@@ -83,21 +92,15 @@
     return nearestInt(model_.picture().probe.viewY * static_cast<double>(model_.picture().scaleY));
 }
 
-// A left press first ends any lock, then starts a new drag. It saves the view's drawing mode,
-// switches to not-XOR, and draws and reads out the probe. Ctrl also locks the probe. A right
+// A left press first ends any probe still up, then starts a new drag. It saves the view's drawing
+// mode, switches to not-XOR, and draws and reads out the probe. Ctrl also locks the probe. A right
 // press, without a drag, shows the picture's size instead.
 void frmMain::picImg_MouseDown(int button, int shift, float x, float y) {
     if (button == kLeftButton) {
         if (!model_.loaded()) return;
-        if (model_.picture().probe.locked) {
-            UnlockProbe();
-            SetPatchColour(palette().color(QPalette::Window));
-        } else if (model_.picture().probe.dragging) {
-            // The last drag's release went to another window: its crosshair goes
-            // first, and the view's own drawing mode is the one saved again below.
-            DrawCrosshair();
-            picImg->dc().SetROP2(SavedDrawMode);
-        }
+        // A locked probe, or one whose release went to another window, goes first, so
+        // that the view's own drawing mode is the one saved again below.
+        if (ProbeShown(model_.picture().probe)) UnlockProbe();
         SavedDrawMode = picImg->dc().rop2();
         picImg->dc().SetROP2(DrawMode::NotXorPen);
         PlaceProbe(x, y);
@@ -127,30 +130,30 @@
     }
 }
 
-// Acts only during an unlocked left drag. It erases the crosshair at the old position and redraws
-// it at the new one.
+// Acts only during an unlocked left drag. With the left button held it erases the crosshair at the
+// old position and redraws it at the new one. A move with no button held means that the drag's
+// release went to another window: the drag ends here, as its release would have ended it.
 void frmMain::picImg_MouseMove(int button, int, float x, float y) {
-    if (button != kLeftButton || model_.picture().probe.locked || !model_.picture().probe.dragging) return;
+    const Probe& probe = model_.picture().probe;
+    if (probe.locked || !probe.dragging) return;
+    if (button == kNoButtonHeld) {
+        UnlockProbe();
+        return;
+    }
+    if (button != kLeftButton) return;
     DrawCrosshair();
     PlaceProbe(x, y);
     DrawCrosshair();
     ShowProbe(ProbeColumn(), ProbeRow());
 }
 
-// Releasing the left button ends the drag. It restores the note line, the patch and the drawing
-// mode, and puts both instruments back on the whole picture. Releasing the right button clears the
-// size readout, unless a drag is under way.
+// Releasing the left button ends an unlocked drag, and UnlockProbe puts back what the probe
+// changed; a locked probe stays. Releasing the right button clears the size readout, unless a drag
+// is under way.
 void frmMain::picImg_MouseUp(int button, int, float, float) {
     if (button == kLeftButton) {
         if (!model_.picture().probe.dragging || model_.picture().probe.locked) return;
-        DrawCrosshair();
-        model_.SetProbeDragging(false);
-        picImg->dc().SetROP2(SavedDrawMode);
-        ShowColourNote();
-        lblPosn->clear();
-        SetPatchColour(palette().color(QPalette::Window));
-        if (frmVector_ != nullptr) frmVector_->ShowPoints();
-        if (frmScope_ != nullptr) frmScope_->DrawWaveform(model_.picture().pixels);
+        UnlockProbe();
     } else if (button == kRightButton) {
         if (model_.picture().probe.dragging) return;
         ShowColourNote();
@@ -170,17 +173,24 @@
     ShowProbe(CrossX, CrossY);
 }
 
-// Erases the crosshair while the not-XOR mode is still set, and restores the saved mode only after
-// that.
+// The one way a probe ends, whether the button or the lock held it. It erases the crosshair while
+// the not-XOR mode is still set, and restores the saved mode only after that. With no probe on the
+// view there is no crosshair to erase and no mode to restore, and drawing one would leave it in
+// the picture. The bars, the readouts, the patch, the channel controls and both instruments go
+// back to their state without a probe in either case.
 void frmMain::UnlockProbe() {
-    DrawCrosshair();
+    // Asked before the model lets the probe go below.
+    if (ProbeShown(model_.picture().probe)) {
+        DrawCrosshair();
+        picImg->dc().SetROP2(SavedDrawMode);
+    }
     model_.SetProbeDragging(false);
     model_.UnlockProbe();
     vscrCross->hide();
     hscrCross->hide();
-    picImg->dc().SetROP2(SavedDrawMode);
     ShowColourNote();
     lblPosn->clear();
+    SetPatchColour(palette().color(QPalette::Window));
     fraChannels->setEnabled(true);
     mnuSelectChannels->setEnabled(true);
     if (frmVector_ != nullptr) frmVector_->ShowPoints();
